When the tokenizer checks or the per-language search checks for Chinese and Japanese fail, the output says too little. A tokenizer set-up that goes wrong reports only "false", and a tokenizer that cannot be found or created is used anyway, which can crash the whole test program. Printed tokens contain raw control bytes and malformed UTF-8, and a wrong set of found notes is hard to read. Make these failures say which step failed and why, show such bytes legibly, and name the missed and unexpected notes. What the checks accept should stay as it is.

The weakness here is not in what these checks accept but in what they say and do once something is wrong. The Tokenizers constructor calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step and ignores all three results. Only registration and the final API pointer are remembered, and ready() folds them into one bool. ASSERT_TRUE on that bool can then print nothing more than that the value was false where true was expected.

A SQLite library without FTS5 is the most plausible case. NoteTokenizer::registerOn returns false there, yet the constructor still tries to prepare "SELECT fts5(?1)", which fails, and then binds and steps a null statement. SQLite tolerates that, m_api stays null, and ready() is false. The reader cannot tell this from a failed open or from an fts5() call that gave no pointer.

The constructor should therefore stop at the first step that fails and keep a sentence about it in m_failure. For open, prepare and step the useful detail is sqlite3_errmsg, and for step it has to be read before sqlite3_finalize runs. For registration I name the tokenizer and ask about FTS5, because its contract gives a missing FTS5 as the reason for false. In the case above the output becomes "cannot register vesk_cjk; does this SQLite have FTS5?" instead of a bare false.

For handing the sentence over, I prefer ready() returning ::testing::AssertionResult to a separate accessor for the text. An accessor would have to be streamed at every place that asks ready(), and a new test could forget to do so. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing form of the question still compiles. Success becomes "no failure recorded", which makes m_registered redundant.

That condition has to be at least as strict as the old one, which asked for registration and a non-null m_api. A failed registration records a sentence and returns, and a null m_api after a successful step records one too, so neither can pass as ready. The new condition is slightly stricter, because sqlite3_step must also return SQLITE_ROW. A SELECT of one scalar function without a FROM clause yields exactly one row, so a healthy library meets it.

Cleaning up needs no extra work on the early returns. SQLite may give back a handle even when opening fails, and the destructor passes m_db to sqlite3_close, which does nothing for a null pointer. A failed prepare leaves no statement to finalize. A failed step still reaches sqlite3_finalize, because that branch only sets m_failure and does not return.

The second problem is worse than a vague message. In tokens(), xFindTokenizer and xCreate are checked with EXPECT_EQ, which records a failure and carries on. The fts5_tokenizer is zero-initialised, so if the lookup fails, xCreate is most likely a null function pointer and the next statement calls it. If creation fails, xTokenize is asked to work on an instance that does not exist. Either way the process can die, and the remaining tests of the program die with it.

ASSERT_EQ is not an option, since it returns without a value and tokens() returns a vector. ADD_FAILURE followed by returning the empty vector does the same job in a function with a result. The caller then compares an empty list, but the failure is already recorded, so two equal empty lists cannot turn a broken lookup into a pass. The message carries the tokenizer's name and sqlite3_errstr of the result code, because the code comes from the FTS5 API and need not be set on the connection.

The xTokenize check can stay an EXPECT_EQ, because an instance exists at that point and must still be deleted. I keep its result in a variable so that the message can include SQLite's words for it, together with the tokenizer's name and the input text. xDelete still runs afterwards, whether or not the tokenizing succeeded, and the tokens collected so far are still returned.

The third problem is how a Token prints. The tokenizer marks a single character with a leading 0x01 byte, and operator<< writes token.text unchanged. A marked token for 数 at bytes 0 to 3 therefore prints as a quotation mark, an invisible control byte, the character, and then 0 0-3. On most terminals it looks exactly like an unmarked token, which may be the very difference the check has found.

A small helper, readable(), fixes this by writing control characters as \x and two hex digits. The same token then prints as "\x01数" 0 0-3. Characters beyond ASCII stay as they are while the bytes are well-formed UTF-8, because escaping every Chinese character would make the output worse. When the bytes are malformed, every byte beyond ASCII is escaped: the truncated pair e3 81 prints as \xe3\x81 rather than as whatever the terminal makes of it. I test well-formedness by a round trip through QString, which replaces ill-formed sequences and so changes the bytes.

The comparison of found notes has a related problem. EXPECT_EQ on two QSet<QString> values leaves the printing to GoogleTest, and QString has no std::ostream operator, so it probably comes out as individual code units. Even readable sets would leave the reader to work out the difference. A sameNotes() assertion compares the same two sets with == and, when they differ, names the notes missed and those not expected. I sort the paths, since a QSet has no stable order.

The search for "datab" shows the effect. It expects only english.md. If it found nothing, the present check would print two sets in that form, while the new one says "missing: english.md; not expected: none". If it found mixed.md instead, the message would name english.md as missing and mixed.md as not expected. In the loop over the cases I also put the language before the query in the trace, so that a failure can be matched to the per-language counts.

The printing of tokens deserves a small test, because nobody notices a broken failure message until it is needed. ::testing::PrintToString goes through the same operator<< that a failing comparison uses, so I can check the marked token and the truncated pair exactly, plus an ordinary "git" token that must stay unescaped. The set-up failures are harder to provoke without a SQLite built differently, so I leave them without a test. Each is a single branch that only sets or reports a message.

@@ -12,6 +12,22 @@
 using testsupport::IndexTest;
 
 // ---- The tokenizer itself ----
+
+// The bytes as a failure message shows them: control characters as \xNN, and every byte beyond ASCII too
+// when the bytes are not well-formed UTF-8.
+std::string readable(const QByteArray& bytes)
+{
+    const bool wellFormed = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f || (value >= 0x80 && !wellFormed))
+            out += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            out += byte;
+    }
+    return out;
+}
 
 struct Token {
     QByteArray text;
@@ -21,7 +37,7 @@
     friend bool operator==(const Token&, const Token&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Token& token)
     {
-        return out << '"' << token.text.toStdString() << "\" " << token.flags << ' ' << token.start << '-' << token.end;
+        return out << '"' << readable(token.text) << "\" " << token.flags << ' ' << token.start << '-' << token.end;
     }
 };
 
@@ -29,19 +45,37 @@
 public:
     Tokenizers()
     {
-        sqlite3_open(":memory:", &m_db);
-        m_registered = NoteTokenizer::registerOn(m_db);
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            m_failure = std::string("cannot open a database in memory: ") + sqlite3_errmsg(m_db);
+            return;
+        }
+        if (!NoteTokenizer::registerOn(m_db)) {
+            m_failure = std::string("cannot register ") + NoteTokenizer::name + "; does this SQLite have FTS5?";
+            return;
+        }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK) {
+            m_failure = std::string("cannot prepare the call of fts5(): ") + sqlite3_errmsg(m_db);
+            return;
+        }
         sqlite3_bind_pointer(statement, 1, static_cast<void*>(&m_api), "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            m_failure = std::string("cannot call fts5(): ") + sqlite3_errmsg(m_db);
+        else if (!m_api)
+            m_failure = "fts5() handed over no API";
         sqlite3_finalize(statement);
     }
     ~Tokenizers() { sqlite3_close(m_db); }
     Tokenizers(const Tokenizers&) = delete;
     Tokenizers& operator=(const Tokenizers&) = delete;
 
-    bool ready() const { return m_registered && m_api; }
+    // Whether tokens() can be asked; when not, the result says which step of the set-up failed.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
 
     // The tokens of `text` from the tokenizer `name` made with `arguments`.
     std::vector<Token> tokens(const char* name, std::vector<const char*> arguments, const QByteArray& text, int flags)
@@ -49,14 +83,22 @@
         std::vector<Token> out;
         void* context = nullptr;
         fts5_tokenizer tokenizer{};
-        EXPECT_EQ(m_api->xFindTokenizer(m_api, name, &context, &tokenizer), SQLITE_OK);
+        // Without a tokenizer and its instance there is nothing to call: a failure here gives no tokens.
+        if (const int result = m_api->xFindTokenizer(m_api, name, &context, &tokenizer); result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot find the tokenizer " << name << ": " << sqlite3_errstr(result);
+            return out;
+        }
         Fts5Tokenizer* instance = nullptr;
-        EXPECT_EQ(tokenizer.xCreate(context, arguments.data(), int(arguments.size()), &instance), SQLITE_OK);
+        if (const int result = tokenizer.xCreate(context, arguments.data(), int(arguments.size()), &instance); result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot create the tokenizer " << name << ": " << sqlite3_errstr(result);
+            return out;
+        }
         const auto collect = [](void* sink, int tokenFlags, const char* token, int size, int start, int end) {
             static_cast<std::vector<Token>*>(sink)->push_back({QByteArray(token, size), tokenFlags, start, end});
             return SQLITE_OK;
         };
-        EXPECT_EQ(tokenizer.xTokenize(instance, &out, flags, text.constData(), int(text.size()), collect), SQLITE_OK);
+        const int tokenized = tokenizer.xTokenize(instance, &out, flags, text.constData(), int(text.size()), collect);
+        EXPECT_EQ(tokenized, SQLITE_OK) << name << " on \"" << readable(text) << "\": " << sqlite3_errstr(tokenized);
         tokenizer.xDelete(instance);
         return out;
     }
@@ -72,7 +114,7 @@
 private:
     sqlite3* m_db = nullptr;
     fts5_api* m_api = nullptr;
-    bool m_registered = false;
+    std::string m_failure; // the step of the set-up that failed, and why; empty when none did
 };
 
 const std::vector<int>& everyMode()
@@ -80,6 +122,14 @@
     static const std::vector<int> modes = {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY,
                                            FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, FTS5_TOKENIZE_AUX};
     return modes;
+}
+
+TEST(NoteTokenizer, FailureMessagesSpellOutControlAndMalformedBytes)
+{
+    // The mark of a single character would otherwise be invisible beside the same token without it.
+    EXPECT_EQ(::testing::PrintToString(Token{QByteArray("\x01") + "数", 0, 0, 3}), "\"\\x01数\" 0 0-3");
+    EXPECT_EQ(::testing::PrintToString(Token{"\xe3\x81", 0, 5, 7}), "\"\\xe3\\x81\" 0 5-7");
+    EXPECT_EQ(::testing::PrintToString(Token{"git", 0, 0, 3}), "\"git\" 0 0-3");
 }
 
 TEST(NoteTokenizer, OtherScriptsGiveUnicode61sTokensByteForByte)
@@ -161,6 +211,21 @@
     }
     void add(const char* relativePath, const char* text) { ASSERT_TRUE(reindex(QString::fromUtf8(relativePath), QString::fromUtf8(text))); }
     SearchEngine engine() { return SearchEngine(std::shared_ptr<NoteIndex>(&index(), [](NoteIndex*) {})); }
+    // The paths in a fixed order, for a failure message.
+    static std::string listed(const QSet<QString>& paths)
+    {
+        QStringList sorted = paths.values();
+        sorted.sort();
+        return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether a search found exactly the expected notes; when not, the result names the ones that differ.
+    static ::testing::AssertionResult sameNotes(const QSet<QString>& hits, const QSet<QString>& expected)
+    {
+        if (hits == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << listed(expected - hits)
+                                             << "; not expected: " << listed(hits - expected);
+    }
     QSet<QString> found(const QString& query)
     {
         QSet<QString> paths;
@@ -219,9 +284,9 @@
     std::map<std::string, std::pair<int, int>> recall;
     std::map<std::string, int> wrong;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string(c.language) + ": " + c.query);
         const QSet<QString> hits = found(QString::fromUtf8(c.query));
-        EXPECT_EQ(hits, c.expected);
+        EXPECT_TRUE(sameNotes(hits, c.expected));
         auto& [expected, hit] = recall[c.language];
         expected += int(c.expected.size());
         hit += int((hits & c.expected).size());
@@ -233,7 +298,7 @@
         EXPECT_EQ(wrong[language], 0);
     }
     // Latin searches are as before, beside the CJK notes.
-    EXPECT_EQ(found(QStringLiteral("datab")), QSet<QString>{QStringLiteral("english.md")});
+    EXPECT_TRUE(sameNotes(found(QStringLiteral("datab")), QSet<QString>{QStringLiteral("english.md")}));
 }
 
 TEST_F(CJKSearch, APhraseInsideUnbrokenTextIsHighlightedWhole)
